The code that builds an image's bitmap record repeats the same work in several forms. Default palette colours are kept in one component order and rearranged into another each time one is used. Padded row sizes are worked out by two near-identical formulas. Pixels are packed into bytes by three separate pieces of bit arithmetic, for 8-bit rows, 4-bit rows and the transparency mask. State each of these rules once, so that the layout can be checked in one place. The palette, the pixel rows, the mask and the transparent index must come out exactly as they do today.

The bitmap record follows a few simple layout rules, but the present code spells them out more often than it needs to. A reader who wants to confirm that a mask bit and a pixel nibble follow the same ordering has to work through separate expressions and find that they agree. I want one statement per rule, with identical bytes at the end.

The palette comes first. `zan_win_default_palette` holds red, green and blue, while the destination is an `RGBQUAD`, which holds blue, green, red and a reserved byte. When the text for an entry is absent or does not parse, the loop points `fallback` at a table row, copies three components into `red`, `green` and `blue`, and then builds the `RGBQUAD` from them. That unpacking exists because the table has a different shape from what it feeds.

If the table holds `RGBQUAD` values, the default can be returned whole. I therefore reorder each row to blue, green, red, zero, and say so in a comment above the table, because a reader used to red-first triples would otherwise misread it. The reordering is the riskiest step, since a swapped pair still compiles. The rows that look the same in both orders are the greys, black, white, the two greens and the two purples; the reds, blues, yellows and cyans are the ones to check with care.

Take entry 9 with no attribute. Today the table gives 255, 0, 0 as red, green and blue, and the loop stores `{0, 0, 255, 0}`. The new row 9 is already `{0, 0, 255, 0}` and is returned unchanged. With the text "10 20 30", both forms store `{30, 20, 10, 0}`. The casts to `BYTE` stay on parsed values, so a component outside 0 to 255 is still cut in the same way.

The choice between parsed and default colour moves into `zan_win_palette_color`, which leaves the loop to settle which text applies. The condition is the same one turned round: a colour is used when the text exists and `sscanf` reads three numbers. A text such as "1 2" reads two, so it still falls back. Entries from 16 up still fall back to black, now written directly instead of borrowed from row 0. An entry that names BGCOLOR has its `value` replaced before this point, so if that attribute is missing, the entry still gets the default for its own index.

Row sizes are the second repetition. The pixel formula rounds `width * bit_count` up to 32 bits, and the mask formula rounds `width` up to 16 bits. The mask is simply a 1-bit image with a smaller padding unit, so `zan_win_row_bytes` takes the bit count and the padding as parameters. For width 5 at 4 bits, (20+31)/32*4 gives 4 bytes, and for the mask (5+15)/16*2 gives 2 bytes, both as now. I keep the cast of `width` to `size_t` ahead of the multiplication, so the arithmetic is still done in the wider type.

Packing is the third repetition. An 8-bit pixel is assigned to `out[x]`, a 4-bit pixel goes to the high or low nibble depending on whether `x` is even, and a mask bit is `0x80 >> (x % 8)`. All three say that the leftmost pixel takes the highest bits of its byte. `zan_win_pixel_put` expresses that once: `8 / bit_count` pixels share a byte, and the shift is `8 - bit_count * (x % per_byte + 1)`.

To check it, take a row of five pixels 3, 7, 0, 1, 2 at 4 bits, with transparent index 7. The present lines write 0x37, 0x01, 0x20 and leave the padding byte at zero, and they set 0x40 in the first mask byte. With the helper, `x` = 0 shifts by 4 and `x` = 1 by 0, giving 0x37, and the remaining pixels give 0x01 and 0x20. In the mask, `x` = 1 at 1 bit shifts by 6, which is 0x40 again. At 8 bits the shift is always 0 and the byte index is `x`, so the pixel lands whole.

One difference in mechanism matters. The present code assigns the 8-bit pixel and the high nibble and uses OR for the low nibble and the mask, whereas the helper uses OR throughout. That is safe because `dib->bits` and `dib->mask` are both assigned zeros just before the loop, and each position is written at most once. The helper's comment states that the row has to start out zeroed, so nobody reuses it on a dirty buffer.

The transparency test has to stay on the whole `pixel`, not on the packed nibble. At 4 bits a pixel of 0x13 is stored as 3, but it does not equal a transparent index of 3, so its mask bit stays clear today. Passing the comparison through the packing helper would be tempting and would change that case. I leave the comparison in the loop and call the helper with a value of 1 when it holds. An index of -1 still matches no pixel.

I considered keeping separate helpers for nibbles and mask bits. That would name the pieces but leave the ordering rule written more than once, which is the thing I want to remove. The cost of the general form is a little more arithmetic per pixel, including divisions by `per_byte`. The record is built when an image is mapped, not on every paint as far as I know, so I accept that cost for the clarity.

The new functions are static, and the signatures of `zan_win_image_palette` and `zan_win_image_dib` do not change, so callers are unaffected. A test should pin the sixteen default colours as blue, green, red bytes, since that table is where a slip could hide. It should also cover an odd width at 4 bits, a palette above 16 entries for the 8-bit path, a width above 8 so the mask crosses a byte, and a 4-bit pixel with high bits set against a matching low nibble.

@@ -15,10 +15,12 @@
 #include <stdio.h>
 #include <string.h>
 
-static const unsigned char zan_win_default_palette[16][3] = {
-    {0, 0, 0},     {128, 0, 0},     {0, 128, 0},     {128, 128, 0},  {0, 0, 128}, {128, 0, 128},
-    {0, 128, 128}, {192, 192, 192}, {128, 128, 128}, {255, 0, 0},    {0, 255, 0}, {255, 255, 0},
-    {0, 0, 255},   {255, 0, 255},   {0, 255, 255},   {255, 255, 255}};
+// RGBQUAD holds blue, green, red and a reserved byte, in that order.
+static const RGBQUAD zan_win_default_palette[16] = {
+    {0, 0, 0, 0},       {0, 0, 128, 0},   {0, 128, 0, 0},   {0, 128, 128, 0},
+    {128, 0, 0, 0},     {128, 0, 128, 0}, {128, 128, 0, 0}, {192, 192, 192, 0},
+    {128, 128, 128, 0}, {0, 0, 255, 0},   {0, 255, 0, 0},   {0, 255, 255, 0},
+    {255, 0, 0, 0},     {255, 0, 255, 0}, {255, 255, 0, 0}, {255, 255, 255, 0}};
 
 static const char *zan_win_palette_entry(ZanElement *image, int index) {
     char name[12];
@@ -34,6 +36,17 @@
     return size;
 }
 
+// The colour of a "red green blue" text, or the entry's default colour when the text is missing or
+// does not hold three numbers.
+static RGBQUAD zan_win_palette_color(const char *value, int index) {
+    int red, green, blue;
+    if (value && sscanf(value, "%d %d %d", &red, &green, &blue) == 3)
+        return {(BYTE)blue, (BYTE)green, (BYTE)red, 0};
+    // Entries from 16 up have no default colour: black.
+    if (index >= 16) return {0, 0, 0, 0};
+    return zan_win_default_palette[index];
+}
+
 int zan_win_image_palette(ZanElement *image, RGBQUAD *palette, int size) {
     int transparent = -1;
     for (int index = 0; index < size; index++) {
@@ -44,17 +57,7 @@
             value = zan_attr_get(image, "BGCOLOR");
             if (transparent < 0) transparent = index;
         }
-        int red, green, blue;
-        if (!value || sscanf(value, "%d %d %d", &red, &green, &blue) != 3) {
-            // Entries from 16 up have no default colour: black.
-            const unsigned char *fallback =
-                index < 16 ? zan_win_default_palette[index] : zan_win_default_palette[0];
-            red = fallback[0];
-            green = fallback[1];
-            blue = fallback[2];
-        }
-        // RGBQUAD holds blue, green, red and a reserved byte, in that order.
-        palette[index] = {(BYTE)blue, (BYTE)green, (BYTE)red, 0};
+        palette[index] = zan_win_palette_color(value, index);
     }
     // With a HOTSPOT and no BGCOLOR entry, entry 0 becomes the transparent index and turns black.
     if (zan_attr_get(image, "HOTSPOT") && transparent < 0) {
@@ -62,6 +65,23 @@
         palette[0] = {0, 0, 0, 0};
     }
     return transparent;
+}
+
+// Bytes in a row of width pixels, padded to a multiple of pad_bits. For example, width 5 gives
+// (20+31)/32*4 = 4 bytes at 4 bits with 32-bit padding, and (5+15)/16*2 = 2 bytes at 1 bit with
+// 16-bit padding.
+static size_t zan_win_row_bytes(int width, int bit_count, int pad_bits) {
+    return ((size_t)width * bit_count + pad_bits - 1) / pad_bits * (pad_bits / 8);
+}
+
+// Puts a pixel of 1, 4 or 8 bits into a row that starts out zeroed, leftmost pixel in the highest
+// bits. At 4 bits, even x fills the high nibble and odd x the low one, so pixels 3 and 7 make
+// 0x37. Bits of the value above the low bit_count are dropped.
+static void zan_win_pixel_put(unsigned char *row, int x, int bit_count, unsigned char value) {
+    int per_byte = 8 / bit_count;
+    int shift = 8 - bit_count * (x % per_byte + 1);
+    int low_bits = (1 << bit_count) - 1;
+    row[x / per_byte] |= (unsigned char)((value & low_bits) << shift);
 }
 
 void zan_win_image_dib(ZanElement *image) {
@@ -88,10 +108,9 @@
     int transparent = zan_win_image_palette(image, dib->header()->bmiColors, colors);
     zan_attr_format_store(image, "_TRANSP_INDEX", "%d", transparent);
 
-    // Pixel rows are padded to 32 bits and mask rows to 16 bits. For example, width 5 at 4 bits
-    // gives (20+31)/32*4 = 4 bytes, and the mask gives (5+15)/16*2 = 2 bytes.
-    size_t row_bytes = ((size_t)width * bit_count + 31) / 32 * 4;
-    size_t mask_bytes = ((size_t)width + 15) / 16 * 2;
+    // Pixel rows are padded to 32 bits and mask rows, at 1 bit per pixel, to 16 bits.
+    size_t row_bytes = zan_win_row_bytes(width, bit_count, 32);
+    size_t mask_bytes = zan_win_row_bytes(width, 1, 16);
     dib->bits.assign(row_bytes * height, 0);
     dib->mask.assign(mask_bytes * height, 0);
     for (int row = 0; row < height; row++) {
@@ -99,17 +118,10 @@
         unsigned char *mask = &dib->mask[mask_bytes * row];
         for (int x = 0; x < width; x++) {
             unsigned char pixel = pixels[(size_t)row * width + x];
-            // At 4 bits, even x fills the high nibble and odd x the low one, so pixels 3 and 7
-            // make 0x37; bits above the low four are dropped.
-            if (bit_count == 8)
-                out[x] = pixel;
-            else if (x % 2 == 0)
-                out[x / 2] = (unsigned char)((pixel & 0x0F) << 4);
-            else
-                out[x / 2] |= pixel & 0x0F;
-            // A transparent pixel sets its mask bit, leftmost pixel in the highest bit; with index
-            // -1, no pixel matches.
-            if (pixel == transparent) mask[x / 8] |= (unsigned char)(0x80 >> (x % 8));
+            zan_win_pixel_put(out, x, bit_count, pixel);
+            // A transparent pixel sets its mask bit. The whole pixel is compared, not just the bits
+            // that are kept; with index -1, no pixel matches.
+            if (pixel == transparent) zan_win_pixel_put(mask, x, 1, 1);
         }
     }
     image->native_handle = dib;
